Several failure checks of the array tests prove less than they claim. The test that each array instance throws its own code still passes when nothing is thrown. The const `at()` is not tried at an index equal to the count, and `removeAt()` is not tried at the highest index. A failed allocation is exercised through `append` alone, and an unexpected exception there leaves allocation failing for later tests. Please make these checks fail when the refusal is missing, and cover failed growth, reallocation, assignment and copying, with the refused array left unchanged.

The clearest fault is in `EachInstanceThrowsItsOwnCode`. The only check on the short array's exception stands inside the outer `catch` block, so it runs only if something of that type arrives there. If `shorts.at(0)` returned normally, the inner handler would not run, `caughtByOther` would stay false, and the outer handler would be skipped. The test would pass, although the exception it is named after was never thrown.

With the present lines, an `at(0)` that wrongly returns a reference gives `caughtByOther == false` and no other evaluated check, so the result is green. The result I want is a number taken outside the handler: 1 when the short array's `eOutOfRange` arrives, and 0 when nothing arrives. Comparing that number with `eOutOfRange` then fails for the silent access, and `EXPECT_FALSE(caughtByOther)` keeps its meaning.

The file already has a helper that turns an outcome into such a number, namely `codeOf`. Its limit is that it catches `IntArray::eExcept` and nothing else, which is why tests on another instance write their own `try` and `catch`. I give it a leading template parameter for the array type, with `IntArray` as the default. The callable's type is still deduced, so a plain `codeOf([&] { ... })` means what it means today, and a test on another instance names its array type explicitly.

I could instead make `codeOf` catch every exception and return some code for the foreign ones. That would undo a property its comment promises, namely that an exception from another instance passes through and fails the test. Since the enum is nested in the template, that separation is part of what these tests check, so the catch clause stays narrow and only its type becomes selectable. The comment has to be reworded, because it currently says that only the int array's exception is caught.

The bounds test has a smaller gap. `a.at(2)` on an array of two elements hits the first refused index, but the const reference `c` is only asked for index 7. The const and non-const `at()` are separate overloads with separate comparisons. If the const one used `>` instead of `>=`, then 7 > 2 would still throw and the check would pass, whereas 2 > 2 is false and index 2 would be let through. I therefore ask the const overload for index 2 as well, and also for index 1, so that a const `at()` that refuses everything is noticed too.

`removeAt` has a similar hole at the other end of the range. The present check uses index 2 on two elements. A comparison written as `i + 1 > count` refuses that index correctly, because 3 > 2. For 0xFFFFFFFF, however, the addition wraps to 0 in 32 bits, 0 > 2 is false, and the bad index is accepted. The array compares the index itself, so the new check passes as things stand. It sits before the existing comparison of `b` with 1 and 2, so that comparison now covers both refusals.

The allocation test has two weaknesses. The first is how it handles `Scarce::sbFail`: the flag is set by hand, the call runs inside a `try` that catches only `vqTArray<Scarce>::eExcept`, and the flag is cleared after the handler. Any other exception leaves the test body before the clearing line. The flag is static, as the comment there says, so later allocations of `Scarce` blocks in the same process would fail as well.

That matters more once several tests use the flag, because one unexpected exception would then show up as misleading failures elsewhere. I move the switching into a small helper, `codeInShortage`, whose local object sets the flag in its constructor and clears it in its destructor. Stack unwinding clears the flag whichever exception leaves the call, and on a normal return the flag is off again before the caller evaluates a check. A fixture with a `TearDown` would also clear it, but it would keep the shortage active during the checks unless each test still switched it off by hand.

The second weakness is coverage. Only `append` is tried, although indexing past the count, `setSize` and `reallocate` also need a new block. Each has its own order of steps: `operator[]` raises the count and `setSize` sets it, and either would leave the array inconsistent if it did so before the allocation succeeded. For example, if `a[8]` raised the count first and then failed, the array would report nine elements in a block of eight. The present test cannot notice that, while the new one expects a count of 8 after every refused call.

I include `reallocate(4)` on purpose. It asks for fewer elements than the block holds, so it is easy to assume that it cannot fail, but it still obtains a separate block of exactly four. When that allocation is refused, the eight elements and the old block must survive. The common checks run through one lambda with `SCOPED_TRACE`, so a failure names the call that caused it. They compare the block, the count, the capacity, the step and the value of each of the eight elements, where the present test looks only at index 7.

After those refusals I let a normal `append` of a ninth element go through and expect capacity 16. It shows that the array is usable after a failure and that the shortage really has ended. With a step of 8 and a full block of 8, one more element takes exactly one step.

Assignment deserves a test of its own because it changes the growth step as well as the elements. It adopts the source's step before it grows and must restore the previous one if the growth is refused. I use a target with one element, capacity 8 and step 8, and a source that was cleared, so its step is 0, and then filled with nine elements. Nine do not fit in eight, so the target needs a block. The expected outcome is code 2 with step 8, count 1, capacity 8, the same block and the value 1. If the step were not restored, `growBy()` would return 0 while everything else looked right, so that check is the one that matters most.

The same test covers copy construction. Copying the nine elements during the shortage has to give 2. Copying an array without elements has to give 0, because such a copy needs no block. That second case guards against a helper that reports a failure regardless of what happens, and against a copy that allocates when it has nothing to hold.

For the unrepresentable capacities, the present closing lines compare only the two capacities. I add the index 0xFFFFFFFE on the array with step 8. The count it needs, 0xFFFFFFFF, still fits in 32 bits, but rounding it up to a multiple of 8 gives 0x100000000, so the refusal is code 2. For the doubling array, index 0x80000000 needs 0x80000001 elements, which doubling from 8 cannot reach within 32 bits. Both counts must still be 0 afterwards, which the capacities alone do not show. None of these requests reaches an allocation, so the test stays cheap.

@@ -26,12 +26,13 @@
     return a;
 }
 
-// Turns the outcome into a number: 0 means nothing was thrown. Only the int array's exception is
-// caught; one from another instance passes through and fails the test.
-template <class F> int codeOf(F&& f) {
+// Turns the outcome into a number: 0 means nothing was thrown. Only the exception of the array type
+// A is caught, which is the int array unless the call names another; one from any other instance
+// passes through and fails the test.
+template <class A = IntArray, class F> int codeOf(F&& f) {
     try {
         f();
-    } catch (IntArray::eExcept e) {
+    } catch (typename A::eExcept e) {
         return static_cast<int>(e);
     }
     return 0;
@@ -113,6 +114,9 @@
     // the array, which the unchanged elements and capacity confirm below.
     EXPECT_EQ(codeOf([&] { a.at(2); }), 1);
     const IntArray& c = a;
+    // The const overload has a comparison of its own, so it is asked at the same boundary.
+    EXPECT_EQ(c.at(1), 2);
+    EXPECT_EQ(codeOf([&] { c.at(2); }), 1);
     EXPECT_EQ(codeOf([&] { c.at(7); }), 1);
     EXPECT_EQ(elements(a), (std::vector<int>{1, 2}));
     EXPECT_EQ(a.capacity(), 8u);
@@ -123,15 +127,15 @@
 TEST(TArray, EachInstanceThrowsItsOwnCode) {
     vqTArray<short> shorts;
     bool caughtByOther = false;
-    try {
+    const int code = codeOf<vqTArray<short>>([&] {
         try {
             shorts.at(0);
         } catch (IntArray::eExcept) {
             caughtByOther = true;
         }
-    } catch (vqTArray<short>::eExcept e) {
-        EXPECT_EQ(e, vqTArray<short>::eOutOfRange);
-    }
+    });
+    // An access that throws nothing leaves caughtByOther false as well, so the code is checked too.
+    EXPECT_EQ(code, static_cast<int>(vqTArray<short>::eOutOfRange));
     EXPECT_FALSE(caughtByOther);
 }
 
@@ -171,6 +175,8 @@
     // Past the end of a non-empty array: refused, nothing dropped.
     IntArray b = arrayOf({1, 2});
     EXPECT_EQ(codeOf([&] { b.removeAt(2); }), 1);
+    // One more than this index wraps to 0, so a comparison of i + 1 with the count would accept it.
+    EXPECT_EQ(codeOf([&] { b.removeAt(0xFFFFFFFFu); }), 1);
     EXPECT_EQ(elements(b), (std::vector<int>{1, 2}));
 }
 
@@ -252,27 +258,63 @@
     static void operator delete[](void* p) noexcept { ::operator delete[](p); }
 };
 
+// The code of a call during which no block of Scarce elements can be obtained. The flag is static
+// and outlives the test, so a destructor switches it off, whichever exception leaves the call.
+template <class F> int codeInShortage(F&& f) {
+    struct Shortage {
+        Shortage() { Scarce::sbFail = true; }
+        ~Shortage() { Scarce::sbFail = false; }
+    } shortage;
+    return codeOf<vqTArray<Scarce>>(f);
+}
+
 TEST(TArray, FailedAllocationThrowsTwoAndKeepsTheOldBlock) {
     vqTArray<Scarce> a;
-    // Eight elements fill the block, so the next append has to allocate.
+    // Eight elements fill the block, so a ninth has to allocate.
     for (int i = 0; i < 8; ++i)
         a.append(Scarce{i});
     Scarce* block = a.data();
-    Scarce::sbFail = true;
-    int code = 0;
-    try {
-        a.append(Scarce{8});
-    } catch (vqTArray<Scarce>::eExcept e) {
-        code = e;
-    }
-    // The flag is static and outlives the test, so it is switched off before anything else can
-    // allocate.
-    Scarce::sbFail = false;
-    EXPECT_EQ(code, 2);
-    EXPECT_EQ(a.data(), block);
-    EXPECT_EQ(a.count(), 8u);
-    EXPECT_EQ(a.capacity(), 8u);
-    EXPECT_EQ(a.at(7).mnValue, 7);
+    const auto expectRefused = [&](const char* call, auto f) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(codeInShortage(f), 2);
+        EXPECT_EQ(a.data(), block);
+        EXPECT_EQ(a.count(), 8u);
+        EXPECT_EQ(a.capacity(), 8u);
+        EXPECT_EQ(a.growBy(), 8u);
+        for (unsigned i = 0; i < 8; ++i)
+            EXPECT_EQ(a.at(i).mnValue, int(i));
+    };
+    expectRefused("append", [&] { a.append(Scarce{8}); });
+    expectRefused("operator[]", [&] { a[8]; });
+    expectRefused("setSize", [&] { a.setSize(9); });
+    // Shrinking takes a new block as well, so it can fail like growing.
+    expectRefused("reallocate", [&] { a.reallocate(4); });
+
+    a.append(Scarce{8});
+    EXPECT_EQ(a.capacity(), 16u);
+}
+
+// Assignment takes over the source's step before it grows, so a refused growth has to put the old
+// step back.
+TEST(TArray, FailedAllocationInAssignmentKeepsTheStep) {
+    vqTArray<Scarce> target;
+    target.append(Scarce{1});
+    Scarce* block = target.data();
+    vqTArray<Scarce> source;
+    source.clear(); // step 0 now
+    for (int i = 0; i < 9; ++i)
+        source.append(Scarce{i});
+    EXPECT_EQ(codeInShortage([&] { target = source; }), 2);
+    EXPECT_EQ(target.growBy(), 8u);
+    EXPECT_EQ(target.data(), block);
+    EXPECT_EQ(target.count(), 1u);
+    EXPECT_EQ(target.capacity(), 8u);
+    EXPECT_EQ(target.at(0).mnValue, 1);
+
+    EXPECT_EQ(codeInShortage([&] { vqTArray<Scarce> copy(source); }), 2);
+    // The copy of an array without elements needs no block, so the shortage does not touch it.
+    vqTArray<Scarce> empty;
+    EXPECT_EQ(codeInShortage([&] { vqTArray<Scarce> copy(empty); }), 0);
 }
 
 TEST(TArray, CapacitiesThatCannotBeRepresentedAreRefused) {
@@ -286,6 +328,12 @@
     doubling.clear();
     // Doubling from 8 reaches 0x80000000, one too few, and the next doubling wraps to 0.
     EXPECT_EQ(codeOf([&] { doubling.ensureCapacity(0x80000001u); }), 2);
+    // The counts these two indexes need fit in 32 bits, but the capacities grown for them do not.
+    // The count must not have been raised before the refusal.
+    EXPECT_EQ(codeOf([&] { stepped[0xFFFFFFFEu]; }), 2);
+    EXPECT_EQ(codeOf([&] { doubling[0x80000000u]; }), 2);
+    EXPECT_EQ(stepped.count(), 0u);
+    EXPECT_EQ(doubling.count(), 0u);
     EXPECT_EQ(stepped.capacity(), 8u);
     EXPECT_EQ(doubling.capacity(), 0u);
 }
